Steps charged for reading texts as numbers can carry over into a later script run: a CALLEXT that quits or reports an error leaves its charge behind, and the host's own readings between runs add more. A run should count only its own steps, so it does not reach the step limit early.

ExtraSteps is a reference to the global ScriptChargedSteps, and every script value that reads a text as a number adds to it, whether or not a run is in progress. Execute starts without looking at it, so whatever is already there is charged to the new run by the first instruction that calls TakeExtraSteps. The CallExt handler adds to the problem: it returns on QuitFlag or ScriptErrorFlag before it reaches TakeExtraSteps, although the rule for ExtraSteps is that whoever runs the instruction takes the charge and sets it back to 0.

Suppose a host routine reads a text of 255 digits, which charges about 64 steps, and then sets QuitFlag. Today CallExt returns with 64 still in ExtraSteps. If the next run begins with a CALLEXT whose routine reads no text, that instruction costs kScriptHostCallSteps + 64 instead of kScriptHostCallSteps. With the change, the first CALLEXT takes its 64 before returning and the second pays only for itself. The same 64 steps charged by the host between two runs are dropped when Execute starts.

I do both because they cover different sources. Taking the charge in CallExt restores the rule for that instruction, but it cannot help with readings made outside a run, or with an instruction that a thrown fault ends after it has charged something. Setting ExtraSteps to 0 on entry covers those, and doing it before the ScriptErrorFlag and DecodedRuns test means both ways of running start equal. A CALLEXT that lets the run continue is still charged the same amount, because only the order of the subtraction and the flag check changes. On the early return, the reduced budget is simply discarded.

It still has to be checked that no caller charges steps before Execute on purpose; that seems unlikely. A test should quit from a routine that reads a long number text, then run a second script whose limit is just enough, and repeat this with the host reading the text between the runs. It should cover both settings of DecodedRuns.

@@ -148,7 +148,12 @@
 
 // Runs the decoded code from ProgramCounter until the code ends, QUIT, or an error. Every
 // instruction first sets ProgramCounter after itself, where the byte code reports its errors.
+// The run counts only the steps charged while it runs.
 void Execute() {
+  // Script values charge their readings of texts whoever asks for them, the host between two runs
+  // too, and an instruction ended by a fault may leave its charge untaken: none of that is this
+  // run's.
+  ExtraSteps = 0;
   if (ScriptErrorFlag || !DecodedRuns) [[unlikely]] {
     // Every instruction read from the code as it runs: the reference the decoded runs are checked
     // against, and a run begun while an earlier error is still flagged, which ends after its
@@ -406,8 +411,10 @@
   ProgramCounter = ip->Offset + 1;
   ip->Routine();
   ProgramCounter = ip->Next;
+  // The call's steps and what its readings of texts charged, taken before the run may end here, so
+  // that a routine that quits or reports an error leaves no charge behind.
+  budget -= kScriptHostCallSteps - 1 + TakeExtraSteps();
   if (QuitFlag || ScriptErrorFlag) return;
-  budget -= kScriptHostCallSteps - 1 + TakeExtraSteps();  // and what its readings of texts charged
   FAST_NEXT();
 If:
   if (ChargedInteger(Accumulator, budget) == 0) {
